The scanner, item stream and whole-run benchmarks only measure generated plain programs of 10000 and 100000 lines, so there is no way to see how fast those stages are on a real source file. Let `kelpran_bench` take `--program=FILE` and measure these three stages on that file as well, under names ending in `/program` that a filter can select. The whole run should also show its exit status, because a real program may raise errors. A file that cannot be read should give a message and exit status 1 before anything is measured. Without the option, the existing benchmarks stay as they are.

`BM_Scanner`, `BM_ItemStream` and `BM_WholeRun` all begin the same way: they take `lines` from `state.range(0)` and fetch the text with `Plain(lines)`. The registrations fix that argument at 10000 and 100000. The text under measurement is therefore always a generated plain program, and the only choice a user has is between two sizes.

That is a real limit for these three benchmarks. A generated program probably has a far more regular mix of words, literals, comments and continuation lines than a program somebody wrote. A change that speeds up the generated text can leave a real source untouched, and today the benchmark binary offers no way to find that out.

The command line is the natural place for the choice, but `BENCHMARK_MAIN()` leaves no room for an option of our own. With `kelpran_bench --program=GRADES.CBL`, the benchmark library does not know the argument, reports it as unrecognised and the process ends with status 1. So the macro has to give way to a `main` that does the same steps, with the handling of `--program=` placed between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`.

That order matters. `Initialize` removes the flags it recognises and leaves the rest, so `TakeProgramOption` only has to look at what remains. It takes out every argument starting with `--program=` and moves the others down. A misspelt flag such as `--porgram=GRADES.CBL` is still rejected by the library's own check, and so is `--program GRADES.CBL` without the equals sign. If the option is given twice, the last file counts.

An environment variable would avoid replacing the macro, but it would be easy to leave set by accident and it would not show in the command that produced a result. Replacing the generated programs with the file is another possibility. I prefer adding to them: the existing names keep their meaning for anybody comparing results over time, and `--benchmark_filter=/program` narrows a run to the file when that is all one wants.

The measuring loops themselves should not be duplicated. I turn each of the three bodies into a function that takes the state, the program text and its number of lines: `MeasureScanner`, `MeasureItemStream` and `MeasureWholeRun`. The parameters are called `program` and `lines`, as the locals are now, so the loops read as before. `BM_Scanner`, `BM_ItemStream` and `BM_WholeRun` become short callers that pass `Plain(lines)` and `lines`, and their registrations keep their arguments and units.

The benchmarks for the file cannot be registered statically, because the file is only known once `main` runs. `benchmark::RegisterBenchmark` covers that case. `RegisterProgram` adds `BM_Scanner/program`, `BM_ItemStream/program` and `BM_WholeRun/program`, all in milliseconds like their generated counterparts. Their lambdas hold a reference to the program, so it has to outlive the measuring. It is a local of `RunBenchmarks`, which does not return until `RunSpecifiedBenchmarks` and `Shutdown` are done.

For reading the file I use `DiskFileSystem` and `TextInput::ReadLine` rather than a raw stream. The contract of `ReadLine` is that it strips both "\n" and "\r\n", so a file with either line ending arrives as the same text, and I join the lines with a plain "\n". It also gives me the line count on the way, which the lines-per-second figure needs. The failure message comes from `FileFailureLine`, so it is worded as the program's own messages are.

`ReadLine` wants to know how many characters to keep. I pass `kSourceRecordWidth`, which is 132, because that is the width of a source record, and the source reader probably drops whatever follows it in a longer line anyway. Take a file of two lines, the first with 7 characters and the second with 140. `ReadProgram` makes a text of 8 characters for the first line and 133 for the second, newlines included, and sets `lines` to 2.

A file that cannot be opened must not quietly turn into a run of the generated benchmarks alone, since the reader of the results would miss what is absent. `ReadProgram` therefore returns false on a failed open, and also when reading stops for any reason other than the end of the file. `RunBenchmarks` then returns 1 before anything is measured. For a missing `GRADES.CBL` the message should be "kelpran: cannot open 'GRADES.CBL': No such file or directory", going by the format that `FileFailureLine` documents.

The whole run needs one more thing. At present `BM_WholeRun` only hands the status from `Main` to `DoNotOptimize`, which is enough for a generated program that presumably translates cleanly. With an arbitrary file, a run may raise errors and end with exit status 1, and its timing then means something different. `MeasureWholeRun` therefore returns the status of the last run, and the benchmark for the file shows it as the counter `exit_status`: 0 for a clean program, 1 for one that raised an error.

I considered `SkipWithError` for a non-zero status, but that would throw the timing away. A large program with a single error is still a useful measurement, and a counter lets the reader judge. One case is worth a remark in the usage comment: the whole run sees only `BENCHP.CBL` in its `MemoryFileSystem`, so a program that calls macros will not find their files. Such a program probably ends with an error status, and the counter makes that visible.

The usage comment at the top has to mention the option and the names it adds. The comment above the whole run also changes, because it speaks of the plain program and the shared function now runs whichever text it is given. The only new include is `<iostream>`, for the messages on standard error.

Checking this means running the binary rather than adding a unit test. With `--benchmark_list_tests` and no `--program`, the list of names must be the same as today. With a readable file it must gain exactly the three `/program` names, and the scanner's `items` counter must appear for the file too. A missing file and an unknown flag must each end with status 1 without any measurement.

@@ -2,12 +2,18 @@
 // scanner, the item stream, the format-table lookup and sort, the
 // cross-reference insertion, and a whole run on files held in memory.
 //
-//   kelpran_bench [--benchmark_filter=REGEX] ...
+//   kelpran_bench [--program=FILE] [--benchmark_filter=REGEX] ...
+//
+// With --program the scanner, the item stream and the whole run are also
+// measured on the source file FILE, as BM_Scanner/program,
+// BM_ItemStream/program and BM_WholeRun/program. Only FILE itself is read:
+// the files of macros it calls are not there for the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -106,9 +112,8 @@
 }
 
 // Logical lines cut into items: the source reader and the scanner alone.
-void BM_Scanner(benchmark::State& state) {
-  const long lines = state.range(0);
-  const std::string& program = Plain(lines);
+void MeasureScanner(benchmark::State& state, const std::string& program,
+                    long lines) {
   std::int64_t items = 0;
   for (auto _ : state) {
     Settings settings;
@@ -133,13 +138,17 @@
   state.counters["items"] =
       static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_Scanner(benchmark::State& state) {
+  const long lines = state.range(0);
+  MeasureScanner(state, Plain(lines), lines);
+}
 BENCHMARK(BM_Scanner)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The item stream: scanning, directives and the classing of every word with
 // the format table, as the translator pulls the items.
-void BM_ItemStream(benchmark::State& state) {
-  const long lines = state.range(0);
-  const std::string& program = Plain(lines);
+void MeasureItemStream(benchmark::State& state, const std::string& program,
+                       long lines) {
   for (auto _ : state) {
     Settings settings;
     settings.plain_source = true;
@@ -166,6 +175,11 @@
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ItemStream(benchmark::State& state) {
+  const long lines = state.range(0);
+  MeasureItemStream(state, Plain(lines), lines);
+}
 BENCHMARK(BM_ItemStream)
     ->Arg(10000)
     ->Arg(100000)
@@ -287,24 +301,122 @@
 }
 BENCHMARK(BM_XrefInsertion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A whole run of the plain program (STR=Y) on files held in memory.
-void BM_WholeRun(benchmark::State& state) {
-  const long lines = state.range(0);
-  const std::string& program = Plain(lines);
+// A whole run of `program` (STR=Y) on files held in memory. Returns the exit
+// status of the last run.
+int MeasureWholeRun(benchmark::State& state, const std::string& program,
+                    long lines) {
+  int status = 0;
   for (auto _ : state) {
     MemoryFileSystem files;
     files.Add("BENCHP.CBL", program);
     MemoryConsole console;
     FixedClock clock({10, 0, 0, 0}, {10, 0, 1, 0});
-    const int status = Main({"BENCHP", "STR=Y"}, console, files, clock);
+    status = Main({"BENCHP", "STR=Y"}, console, files, clock);
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  return status;
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  const long lines = state.range(0);
+  MeasureWholeRun(state, Plain(lines), lines);
 }
 BENCHMARK(BM_WholeRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The program of --program=FILE.
+struct GivenProgram {
+  std::string text;
+  long lines = 0;
+};
+
+// Reads the file `name` into `program`, each line cut to the width of a
+// source record and ended by "\n". False, with a line on standard error,
+// when the file cannot be read.
+bool ReadProgram(const std::string& name, GivenProgram* program) {
+  DiskFileSystem disk;
+  std::unique_ptr<TextInput> file;
+  FileStatus status = disk.OpenInput(name, &file);
+  if (!status.ok()) {
+    std::cerr << FileFailureLine("open", name, status) << '\n';
+    return false;
+  }
+  std::string line;
+  while ((status = file->ReadLine(&line, kSourceRecordWidth)).ok()) {
+    program->text += line;
+    program->text += '\n';
+    ++program->lines;
+  }
+  file->Close();
+  if (!status.end_of_file()) {
+    std::cerr << FileFailureLine("read", name, status) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Takes --program=FILE out of the arguments the benchmark library has left;
+// the last one counts. False when there is none.
+bool TakeProgramOption(int* argc, char** argv, std::string* name) {
+  constexpr std::string_view kOption = "--program=";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      *name = argument.substr(kOption.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+// Adds the benchmarks on `program`, which must outlive their runs. A program
+// from outside may raise errors, so the whole run shows its exit status.
+void RegisterProgram(const GivenProgram& program) {
+  benchmark::RegisterBenchmark(
+      "BM_Scanner/program",
+      [&program](benchmark::State& state) {
+        MeasureScanner(state, program.text, program.lines);
+      })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "BM_ItemStream/program",
+      [&program](benchmark::State& state) {
+        MeasureItemStream(state, program.text, program.lines);
+      })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "BM_WholeRun/program",
+      [&program](benchmark::State& state) {
+        const int status = MeasureWholeRun(state, program.text, program.lines);
+        state.counters["exit_status"] = static_cast<double>(status);
+      })
+      ->Unit(benchmark::kMillisecond);
+}
+
+int RunBenchmarks(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string name;
+  const bool given = TakeProgramOption(&argc, argv, &name);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GivenProgram program;
+  if (given) {
+    if (!ReadProgram(name, &program)) return 1;
+    RegisterProgram(program);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
 
 }  // namespace
 }  // namespace bench
 }  // namespace kelpran
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  return kelpran::bench::RunBenchmarks(argc, argv);
+}
